The tests for decrypted entries check `Str` and `AliasFor`, but they do not exercise `StrView`, `PlainStr` or `AliasInto`. The test that compares entries with their parsed records repeats only the title check once the record is parsed. Moving a single entry has no test of its own. A leftover in a reused buffer, or a kept value that goes stale, could therefore pass unnoticed. Please extend the tests so that these ways of reading agree with the record before and after parsing, with buffers reused between entries, and after an entry is copied, moved, assigned over or given a new record.

An `Entry` from `Decrypt` has two states. It starts with the record as text plus the text forms of five kept values, and it gains a parsed `json::Value` the first time something asks for more. Every accessor must give the same answer in both states. The comparison loop in the test for parsed records exists to check this, but it covers the two states very unevenly.

Before parsing, that loop checks `Str` for the five kept keys, `Trashed` and `AliasFor`. It then reads "password" and encodes `Item()`, which leaves the record parsed. After that point the only check is `e.Title()`. If "host" or "trashed_at" read differently once the record is parsed, the present lines would not notice.

The second gap is the set of functions involved. `StrView` returns a view into the entry or into a scratch string that the caller passes, `PlainStr` returns an ordinary string, and `AliasInto` writes the connection name into a string that the caller reuses. None of them appears in the lines I am replacing. `StrView` and `AliasInto` take buffers from outside, so they can fail in a way that `Str` and `AliasFor` cannot: something from an earlier call may remain in the buffer and leak into the next result.

The alias examples show what such a leak would look like. The record with alias 5 gives "5", and the next one, with an empty alias and the title "Web", gives "web". Today the loop calls only `AliasFor(*v)`, which returns a new string each time. With one output string shared by the whole loop, an `AliasInto` that appended instead of replacing would produce a text ending in "5web" for the second record, and the comparison with "web" would fail.

The text-form table gives a similar example for `StrView`. The key "third" reads as "0.1", which is a number and probably has to be written into the scratch string. The next key, "absent", must read as empty text. If `StrView` returned whatever the scratch string held, it would give "0.1" there. The present line calls only the free `Str`, so it cannot see this; reading an entry made from the same value with one shared scratch string can.

I want these checks in one place, because five tests need them and a separate list in each would drift apart. `ExpectText` compares the three accessors for one key with the free `Str` on a reference record. `ExpectKeptValues` runs it over the kept keys, then checks `Title`, `Type`, `Trashed` and both alias functions. The buffers live in a small struct, `Room`, which the caller owns, so each test decides how long they are reused.

Taking the keys from `Entry::kKeptKeys` is deliberate. The array holds the same five keys that the loop spells out today, so no check is lost. It also ties the helper to its meaning: these are the values that can be read without parsing the record. Other keys go through `ExpectText` separately, because asking for one may cause the parse.

The order inside the comparison loop therefore matters. The kept values have to come first, while the entry still holds only text. Next come "password", "notes", "x" and a key that no record has, and then the encoded record as a whole. The last step repeats the full kept-value check, now against a parsed entry. The existing checks all remain, either directly or inside the helpers.

I considered writing literal expected texts for the new accessors in that loop. That would work against its design, since the expected values come from parsing each record whole. Comparing with `Str(want, key)` keeps the table free of expectations, and a new record is covered by the new checks without further work.

Copying and assignment need their own attention because the kept texts are a second representation of the record. After `SetItem`, or after assignment from another entry, the old kept texts must not show. The existing test confirms the title of `assigned`, and I extend it so that both `copy` and `assigned` are compared with `copy.Item()` through all accessors. The default entry is compared with an empty object, for which the texts are empty and the alias is "host", as the existing check for that entry already expects.

Moving an entry deserves a separate test. An entry remembers where its kept texts lie inside one string, and a short string may be stored inside the string object itself rather than on the heap. I use a longer record with several members and the twelve-character record `{"host":"h"}`. For the second one, a view or position that still referred to the old object would be easiest to get wrong.

That test first copies an entry and then replaces the original's record with an empty object, so the copy has to stand on its own. It moves the copy while only kept values have been read, checks it, and encodes its record, which makes it parsed. Then it moves the parsed entry over the second item's entry. That item has the alias "old" and a "trashed_at" value, neither of which occurs in the test records. For the longer record the result must give the alias "web-01" and must not be in the trash; a leftover kept value would give "old" or report it as trashed.

The second item is titled "other" so that its position is predictable. Entries are sorted by title in byte order, and both the empty title and "Web 01" come before "other". The test still asserts that the first entry is "i1" before relying on this, so a change in sorting would be reported as such. I do not read an entry after it has been moved from, because nothing promises what it holds.

These are test-only additions and should hold with the program as it stands, since they ask for what the accessors are declared to do: `StrView` gives the same text as `Str`, and `AliasInto` gives the same name as `AliasFor`. I avoid asserting whether a particular view lies in the entry or in the scratch string, because callers should depend on the text and not on its location.

@@ -21,6 +21,35 @@
 
 using test::IDs;
 using test::VaultFixture;
+
+// The buffers handed to the accessors that take some. One Room serves many entries, as in a loop
+// over a whole state, so that anything an earlier entry left in it would show in a later one.
+struct Room {
+  SecretString scratch;
+  std::string alias;
+  std::string spare;
+};
+
+// Checks that each accessor for the text under key reads e as Str reads the record want.
+void ExpectText(const Entry& e, const json::Value& want, std::string_view key, Room& room) {
+  const SecretString text = Str(want, key);
+  EXPECT_EQ(e.Str(key), text) << key;
+  EXPECT_EQ(e.StrView(key, room.scratch), text.view()) << key;
+  EXPECT_EQ(e.PlainStr(key), text) << key;
+}
+
+// Checks the kept values of e, and what is derived from them, against the record want. Other keys
+// are left to ExpectText, because asking for one may make the entry parse its record.
+void ExpectKeptValues(const Entry& e, const json::Value& want, Room& room) {
+  for (std::string_view key : Entry::kKeptKeys) ExpectText(e, want, key, room);
+  EXPECT_EQ(e.Title(), Str(want, "title"));
+  EXPECT_EQ(e.Type(), Str(want, "type"));
+  EXPECT_EQ(e.Trashed(), !Str(want, "trashed_at").empty());
+  const std::string alias = AliasFor(want);
+  EXPECT_EQ(AliasFor(e), alias);
+  AliasInto(e, room.alias, room.spare);
+  EXPECT_EQ(room.alias, alias);
+}
 
 TEST(Decrypt, VaultsInCacheOrderEntriesSortedByTitleThenID) {
   VaultFixture f;
@@ -226,6 +255,7 @@
     f.AddItem("v1", Cat("r", ZeroPad(static_cast<int64_t>(i), 2)), records[i]);
   State s = f.Decrypted();
 
+  Room room;  // shared by all records
   for (size_t i = 0; i < std::size(records); ++i) {
     const std::string& record = records[i];
     const std::string id = Cat("r", ZeroPad(static_cast<int64_t>(i), 2));
@@ -246,15 +276,14 @@
     const json::Value want = parsed->IsNull() ? json::Value::Object() : *parsed;
     const Entry& e = *it;
     // The kept values first, before anything makes the entry parse its record.
-    for (std::string_view key : {"title", "type", "alias", "host", "trashed_at"}) {
-      EXPECT_EQ(e.Str(key), Str(want, key)) << key;
+    ExpectKeptValues(e, want, room);
+    // Then values that are not kept; no record has the last key.
+    for (std::string_view key : {"password", "notes", "x", "absent"}) {
+      ExpectText(e, want, key, room);
     }
-    EXPECT_EQ(e.Trashed(), !Str(want, "trashed_at").empty());
-    EXPECT_EQ(AliasFor(e), AliasFor(want));
-    EXPECT_EQ(e.Str("password"), Str(want, "password"));
     EXPECT_EQ(json::Encode(e.Item()), json::Encode(want));
-    // And again once the record is parsed.
-    EXPECT_EQ(e.Title(), Str(want, "title"));
+    // And the kept values again once the record is parsed.
+    ExpectKeptValues(e, want, room);
   }
 
   // The order is that of the titles as the records give them.
@@ -301,6 +330,11 @@
   assigned = copy;
   EXPECT_EQ(json::Encode(assigned.Item()), R"({"title":"new","type":7})");
   EXPECT_EQ(assigned.Title(), "new");
+  // The other accessors follow the new record too, in the entry it was set in and in the one
+  // assigned over.
+  Room room;
+  ExpectKeptValues(copy, copy.Item(), room);
+  ExpectKeptValues(assigned, copy.Item(), room);
 
   // A default entry holds null, not an empty object. Its accessors still work: texts are empty,
   // and the alias is the last resort "host".
@@ -309,6 +343,55 @@
   EXPECT_EQ(empty.Title(), "");
   EXPECT_FALSE(empty.Trashed());
   EXPECT_EQ(AliasFor(empty), "host");
+  // It reads like an empty object, also with buffers that other entries have used.
+  ExpectKeptValues(empty, json::Value::Object(), room);
+}
+
+// An entry may be copied or moved while it holds its record as text or once the record is parsed.
+// The entry that results reads the whole record, whatever becomes of the one it came from.
+TEST(Entry, CopiedAndMovedEntriesReadTheWholeRecord) {
+  const char* const records[] = {
+      R"({"title":"Web 01","type":"ssh","host":"h.example","password":"pw","port":22})",
+      // So short that the text may lie in the string object itself and not on the heap.
+      R"({"host":"h"})",
+  };
+  for (const char* record : records) {
+    SCOPED_TRACE(record);
+    VaultFixture f;
+    f.AddVault("v1", "個人");
+    f.AddItem("v1", "i1", record, 4);
+    // Its title sorts after those of both records: "" < "Web 01" < "other". The alias and the
+    // trash date are values that neither record has.
+    f.AddItem("v1", "i2", R"({"title":"other","alias":"old","trashed_at":"2025-01-01"})", 9);
+    State s = f.Decrypted();
+    ASSERT_EQ(s.Entries.size(), 2u);
+    ASSERT_EQ(s.Entries[0].ID, "i1");
+    auto want = json::Parse(record);
+    ASSERT_TRUE(want);
+    const std::string encoded = json::Encode(*want);
+    Room room;
+
+    // The copy must not rest on the text of the original, which is replaced at once.
+    Entry copy = s.Entries[0];
+    s.Entries[0].SetItem(json::Value::Object());
+    ExpectKeptValues(copy, *want, room);
+
+    // Only kept values were read so far, so the record moves as text.
+    Entry moved = std::move(copy);
+    ExpectKeptValues(moved, *want, room);
+    EXPECT_EQ(json::Encode(moved.Item()), encoded);
+
+    // Now it is parsed, and it moves over an entry that holds another record as text. Nothing of
+    // that record may show through.
+    Entry& target = s.Entries[1];
+    target = std::move(moved);
+    EXPECT_EQ(target.ID, "i1");
+    EXPECT_EQ(target.Vault, &s.Vaults[0]);
+    EXPECT_EQ(target.Revision, 4);
+    ExpectKeptValues(target, *want, room);
+    for (std::string_view key : {"password", "port"}) ExpectText(target, *want, key, room);
+    EXPECT_EQ(json::Encode(target.Item()), encoded);
+  }
 }
 
 TEST(Decrypt, DeletedFlagIsNotConsulted) {
@@ -473,7 +556,14 @@
       {"third", "0.1"},
       {"absent", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Str(*v, c.key), c.want) << c.key;
+  // An entry made from the parsed value gives the same texts. The scratch string is shared by all
+  // keys, so an empty text must come out empty although an earlier number was written there.
+  const Entry e("i1", nullptr, 1, *v);
+  Room room;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Str(*v, c.key), c.want) << c.key;
+    ExpectText(e, *v, c.key, room);
+  }
   EXPECT_EQ(Str(json::Value::String("not an object"), "s"), "");
 }
 
@@ -590,10 +680,15 @@
       {R"({"alias":5})", "5"},
       {R"({"alias":"","title":"Web"})", "web"},
   };
+  Room room;  // shared by all cases: each alias must replace the one before it
   for (const Case& c : cases) {
     auto v = json::Parse(c.record);
     ASSERT_TRUE(v);
     EXPECT_EQ(AliasFor(*v), c.want) << c.record;
+    // The same record held by an entry.
+    const Entry e("i1", nullptr, 1, *v);
+    ExpectKeptValues(e, *v, room);
+    EXPECT_EQ(room.alias, c.want) << c.record;
   }
 }
 
